Calling Init on the audio device proxy after Terminate reports success but leaves the synthetic device down, so remote audio is no longer pulled. Init should bring the device back with its registered callback, report failure if it cannot, and leave playout stopped until it is started again.

Init currently returns a constant 0 because the constructor has already called synthetic_->Init(). That holds only until someone calls Terminate, which really does shut the synthetic device down. The same constant also hides a failed start: the constructor only logs the error, and a later Init still claims success. This matters because the synthetic device's 10 ms pulls drive the mixer, and with it the sinks of remote audio tracks.

I make Init ask the device whether it is initialized. If it is, Init returns 0 as it does today, so the usual first call after construction does not start the device a second time. Otherwise it calls synthetic_->Init() on the worker thread, logs a failure and returns -1. Forwarding to synthetic_->Init() unconditionally would be shorter, but it would depend on how the device handles a repeated Init, which I would rather not assume. After a successful restart I register transport_ again, since the proxy already keeps that pointer. The device may well keep its own copy across Terminate, in which case registering the same pointer is harmless.

Terminate needs a matching adjustment. If the device were still marked as playing when it is terminated, a later Init could resume pulling without anyone asking for it. So Terminate clears playout_requested_ and stops playout before it terminates the device. It still returns the status of synthetic_->Terminate(). The destructor can terminate the device again after that, as the existing comment says.

Take Terminate followed by Init. Today Init returns 0, while Initialized(), which forwards to the device, probably still answers false. With the change Init returns 0 and Initialized() should answer true. If the device cannot start, Init returns -1 where it returns 0 today, and callers will notice that difference. A test should pin down the Terminate and Init sequence, check that Playing() is false until StartPlayout is called, and check that pulls reach the previously registered callback afterwards.

@@ -28,7 +28,7 @@
     : worker_thread_(worker_thread),
       synthetic_(rtc::make_ref_counted<SyntheticAudioDevice>(task_queue_factory, clock)) {
   // Called directly rather than through on_worker, so the constructing thread matters. A failure
-  // is only logged, and the proxy is still built.
+  // is only logged, and the proxy is still built; a later Init call tries again.
   if (synthetic_->Init() != 0) RTC_LOG(LS_ERROR) << "AdmProxy: Failed to initialize synthetic ADM";
 }
 
@@ -59,13 +59,27 @@
 }
 
 int32_t AdmProxy::Init() {
-  // The constructor has already initialised the synthetic device, so there is only success to
-  // report.
-  return on_worker([] { return 0; });
+  return on_worker([&] {
+    // The constructor has already initialised the synthetic device, so there is work to do only
+    // after Terminate or when that first attempt failed.
+    if (synthetic_->Initialized()) return 0;
+    if (synthetic_->Init() != 0) {
+      RTC_LOG(LS_ERROR) << "AdmProxy: Failed to reinitialize synthetic ADM";
+      return -1;
+    }
+    // The callback outlives a Terminate, so the caller need not register it again.
+    synthetic_->RegisterAudioCallback(transport_);
+    return 0;
+  });
 }
 int32_t AdmProxy::Terminate() {
   // The destructor terminates the device as well, so it can receive this call twice.
-  return on_worker([&] { return synthetic_->Terminate(); });
+  return on_worker([&] {
+    // Playout must not resume by itself when a later Init brings the device back.
+    playout_requested_ = false;
+    synthetic_->StopPlayout();
+    return synthetic_->Terminate();
+  });
 }
 bool AdmProxy::Initialized() const {
   return on_worker([&] { return synthetic_->Initialized(); });
